Number boxes group an amount with points while it is typed, but an amount pasted from the keyboard stays as it came. Pasting 1234567 into an empty box leaves 1234567, which is hard to read and easy to misjudge by a digit. After a keyboard paste, a box set up with installNumberBox should show the whole amount grouped, decimals included, with the caret at the same place among the digits. Content that does not read as a number in the program's style, or whose grouped form exceeds the box's length limit, should stay as pasted. Typing should behave as before.

NumberBoxFilter does its work in one place: on QEvent::KeyRelease it hands the box, the key event and G().gDangGoThapPhan to XuLyPhimSo. By its declared contract, XuLyPhimSo regroups for a digit, Delete or Backspace, starts the decimals for a point or comma, and treats any other key as the end of decimal typing. The V of Ctrl+V and the Insert of Shift+Insert fall into that last group, so a paste changes the flags but never the grouping.

With the present lines, pasting "1234567" into an empty box therefore leaves "1234567". Pasting "1234567,5" leaves the integer part equally ungrouped. The user has to type or delete a digit before any points can appear, and someone who pastes a finished amount has no reason to do that.

I don't want to teach XuLyPhimSo about paste. Windows such as frmvattu and frmnap call it directly, and its header promises that other keys only end the decimals. The filter belongs only to boxes that went through installNumberBox, which are known to hold amounts, so the new behaviour fits there and the direct callers keep what they get today.

Testing for V with Ctrl on release would be the obvious route, but it is fragile. If the user lets go of Ctrl first, the release of V carries no modifier and looks like a plain letter. I recognise the paste on the key press instead, with matches(QKeySequence::Paste), which also follows the platform's own paste shortcuts. At that moment the box has not yet received the text, because the filter runs before it, so the filter only remembers the paste in pasted_. The next release, of whichever key, finds the text in place. A read-only box takes no paste, so its key presses are not remembered.

Focus can also leave before any key is released, for example when Tab follows quickly. The releases then go to another control and the amount would stay ungrouped, so a remembered paste is also finished on QEvent::FocusOut. The flag is cleared before the text is set, so a slot that reacts to textChanged cannot bring the same paste round again. The filter still returns false for every event, and the box's own handling goes on as it does now.

ChenDauChamKhiGo is made for the number at the caret during typing, whereas a paste may bring decimals with the caret behind them. ChenDauCham takes a whole number text and its header documents "-1234,56" becoming "-1.234,56", so it suits this case better. groupedNumber is the other candidate, but it drops trailing decimal zeros and turns zero into an empty text. That would alter what the user pasted, while the aim here is only to group it.

The gate is isValidNumber. It accepts an optional sign, points between the thousands and a comma before the decimals, and it ignores blanks. This matters because the points are taken out before grouping: without the check, "1234.56" in a foreign style would become "123.456", a different amount. By the declared rules that text should be refused and stay as it is, and so should "1.234567", which comes from pasting "567" behind "1.234". Leaving such a text alone is safer than guessing what the point means. I still have to check that ChenDauCham keeps a leading plus sign in place, since its header only shows a minus.

For text that passes, blanks and points are left out and the remaining characters are grouped afresh, so "1 234 567" gives "1.234.567". If three characters or fewer remain, no point is needed and the box is not touched. The caret is placed by counting the characters other than blanks and points that stand behind it, then walking back from the end of the grouped text past that many. Pasting "1234" in front of "567" gives "1234567" with the caret at 4 and three digits behind it. The result is "1.234.567" with the caret at 6, still just before the 5. Pasting "1234567" into an empty box gives "1.234.567" with the caret at 9, the end.

Grouping makes the text longer, and setText cuts a text at the box's maxLength, which would silently drop the last digits of an amount. When the grouped form is longer than that limit, I leave the pasted text alone. If it equals what the box already holds, nothing is written either, so an amount pasted with its points causes no further change signal.

Tests should put "1234567" and "1234567,5" on the clipboard, send the paste shortcut and check text and caret. They should also cover the release of V without Ctrl, a paste in front of existing digits, a focus change before any release, "1234.56" staying as it is, and a short maxLength. A typed amount should group exactly as before, because the call to XuLyPhimSo receives the same arguments at the same event.

@@ -2,8 +2,9 @@
  * Puts the grouping points into amounts while they are typed, works out expressions and expands
  * abbreviations in boxes. The text rules lie in overloads that take a string and a caret; the
  * functions here read the widget, call them and write the result back. installNumberBox hooks a
- * box up so that each key release passes through XuLyPhimSo. Whether the user is typing decimals
- * is kept in the shared gDangGoThapPhan, which computing an expression resets.
+ * box up so that each key release passes through XuLyPhimSo, and so that an amount pasted from the
+ * keyboard is grouped as a whole. Whether the user is typing decimals is kept in the shared
+ * gDangGoThapPhan, which computing an expression resets.
  */
 #include "ui/numberbox_ui.h"
 
@@ -17,6 +18,7 @@
 
 #include <QtCore/QObject>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
@@ -172,6 +174,42 @@
 }
 
 namespace {
+// Groups the whole amount in a box after a paste, decimals included. A text that is no number of
+// the program's style stays as pasted: its points may mean something else.
+void groupPastedAmount(QLineEdit* box)
+{
+    const QString text = box->text();
+    if (!isValidNumber(text))
+        return;
+    const int caret = box->cursorPosition();
+    // The amount without blanks and points, and how many of its characters stand behind the caret.
+    QString plain;
+    int behind = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'.' || c.isSpace())
+            continue;
+        plain += c;
+        if (i >= caret)
+            ++behind;
+    }
+    // Up to three characters need no grouping point.
+    if (plain.size() <= 3)
+        return;
+    const QString grouped = ChenDauCham(plain);
+    // A text longer than the box takes would lose its last digits.
+    if (grouped == text || grouped.size() > box->maxLength())
+        return;
+    int pos = int(grouped.size());
+    while (pos > 0 && behind > 0) {
+        --pos;
+        if (grouped.at(pos) != u'.')
+            --behind;
+    }
+    box->setText(grouped);
+    box->setCursorPosition(pos);
+}
+
 class NumberBoxFilter : public QObject {
 public:
     using QObject::QObject;
@@ -179,13 +217,26 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        // A paste is known by its press: on release the modifier may already be up.
+        if (event->type() == QEvent::KeyPress && box && !box->isReadOnly()
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            pasted_ = true;
         // Handled on release, when the box already holds the typed character. A watched object
         // that is no line edit arrives as a null box, which only updates the flags.
         if (event->type() == QEvent::KeyRelease)
-            XuLyPhimSo(qobject_cast<QLineEdit*>(watched), static_cast<QKeyEvent*>(event), G().gDangGoThapPhan);
+            XuLyPhimSo(box, static_cast<QKeyEvent*>(event), G().gDangGoThapPhan);
+        // The pasted text is in the box by the next release, or when the focus leaves before it.
+        if (box && pasted_ && (event->type() == QEvent::KeyRelease || event->type() == QEvent::FocusOut)) {
+            pasted_ = false;
+            groupPastedAmount(box);
+        }
         // The event is passed on, so the box's own handling stays as it was.
         return false;
     }
+
+private:
+    bool pasted_ = false; // a paste was pressed and its text is not grouped yet
 };
 } // namespace
 
@@ -205,7 +256,7 @@
     if (!box)
         return;
     // The box is the filter's parent and deletes it. Each call adds another filter, so a box is
-    // set up once.
+    // set up once. The filter remembers a paste of its own box, so each box needs its own.
     box->installEventFilter(new NumberBoxFilter(box));
     showsAmountsWhole(box);
 }
